The NumberReader tests say little about bytes that end a number or do not count towards it. The fixed rows hold few cases of a digit at or past the base that sits on a span boundary, between two spans, or in a span before a fresh start. No text holds a byte above 0x7F, and random decimal texts hardly ever reach a value that wraps. The reader is also checked only against ParseNumber, so a mistake common to both would pass. Cover these cases, including a few known values, so that reused cursor state cannot go wrong unnoticed.

NumberReader carries state from one span to the next: two digit cursors, a scanned position, and an at_stop flag that says *scanned is a digit at or past the base. I call such a digit a stop. The risk with carried state is that it outlives its use, for example when a stop found for one span still applies to a later span that begins beyond it. The tests should therefore aim at the points where a stop and a span boundary meet.

The present rows do this once. The row with "123a456" in base 10 has the spans 0-7, 1-7 and 4-7, which give 123, 23 and 456. That covers starting before the stop and just after it, but every span there has the same end. None of the fixed rows starts a span on the stop itself, puts two stops in one text, ends one span exactly where a stop begins, or moves to a disjoint span after a stop has been met.

The random test can reach those situations, but a failure there names only a round and a span, and what the rounds cover depends on the generator. The mix of characters is also lopsided. Its alphabet has 28 characters, of which 12 are letters that stop a decimal number and only 10 are decimal digits. A decimal value needs at least ten digits to pass 2^32, and a run of ten digits before any stop is very rare with that mix. Wrapping together with cursor reuse in base 10 is thus left almost entirely to the one row of twenty nines.

Bytes above 0x7F are missing from both tests. The header treats them like any other byte that is not a digit or letter, so they are skipped and do not end a number. They matter because ReadNumber takes unsigned char pointers while ParseNumber takes const char, so the two could disagree on signedness. The new rows use two-byte and three-byte UTF-8 sequences with a span that starts in the middle of each, and also the bytes 0xB1 and 0xB2, which become '1' and '2' if the top bit is lost. For that last text, "7", 0xB1, 0xB2, "8", the whole span must give 78, and code that masked the top bit would give 7128.

For the stops I add rows to the existing table instead of building another structure, because the loop over ReaderRow already does the comparison I want. "12a34" with the spans 0-5, 2-5 and 3-5 must give 12, 0 and 34, where the middle span begins on the stop. "1a2;34" with 0-3 and then 4-6 must give 1 and 34, so an at_stop that survives the fresh start would show at once. "1fG2e" does the same job for base 16, where the first letter that stops is G.

Comparison with ParseNumber cannot reveal an error that both functions share, and they probably both rely on DigitValue. One new test therefore states its values outright. It reads a single text, "12a34", the byte 0xE9, then "56;78", through one reader in base 10, and expects 12, 2, 0, 3456 and 78 in turn. A second reader in base 16 takes the first eight bytes as 0x12a3456, because there the same 'a' is an ordinary digit. I considered giving every table row a list of expected values, but that would rewrite all the existing rows for little more certainty.

In the random test I keep the present alphabet with two high bytes added, and let half of the rounds draw from a second one that is mostly decimal digits with a single 'z' as the stop. The choice depends on round % 4 while the base depends on round % 2, so each base meets both mixes. Texts stay between 1 and 60 bytes long, which leaves ample room for a value to wrap before a stop appears. The seed stays, although the texts it produces change because the alphabets differ.

Two details need care. A hex escape in a C++ literal takes every hex digit that follows it, so a byte followed by '2' has to be split into adjacent literals. The spans in each new row must also have rising starts and ends that never fall, because the reader is documented only for that order. I keep NUL bytes out, since the header does not say plainly how ParseNumber treats one inside a given length.

The comment above the random test says each span ends at the first ";" after its start, which describes the scan and not the ends this test draws at random. Since I am describing the new bytes there anyway, I correct that as well. The comment at the top of the file gains the rule about stops and non-ASCII bytes, so that the reason for the new rows is stated where the contract is.

@@ -1,6 +1,8 @@
 // NumberReader must give what ParseNumber gives for every span, whatever the
 // spans before it: overlapping spans reuse the cursors, and a span past the
-// last one starts them afresh.
+// last one starts them afresh. A digit >= base (a stop, below) ends only the
+// spans that hold it, and a byte past ASCII is skipped like any other byte
+// that is no digit.
 #include "html/number_reader.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,19 @@
       {"disjoint spans", "12;345;6789", 10, {{0, 2}, {3, 6}, {7, 11}}},
       {"nested ends share one stop", "12345678", 10, {{0, 8}, {2, 8}, {5, 8}}},
       {"a digit past the base ends every span", "123a456", 10, {{0, 7}, {1, 7}, {4, 7}}},
+      {"a span starts on the stop", "12a34", 10, {{0, 5}, {2, 5}, {3, 5}}},
+      {"two stops in one text", "12a34b56", 10, {{0, 8}, {3, 8}, {6, 8}}},
+      {"a stop just past one end lies inside the next span",
+       "12a34",
+       10,
+       {{0, 2}, {1, 3}, {2, 5}, {4, 5}}},
+      {"a fresh start forgets the last stop", "1a2;34", 10, {{0, 3}, {4, 6}}},
+      {"stops between spans do not count", "12xyz34", 10, {{0, 2}, {5, 7}}},
+      {"a letter past F stops hexadecimal", "1fG2e", 16, {{0, 5}, {2, 5}, {3, 5}}},
       {"hexadecimal with letters in any case", "fFaA09;Beef", 16, {{0, 6}, {1, 6}, {7, 11}}},
       {"other bytes are skipped", "1 2-3<b>4", 10, {{0, 9}, {2, 9}, {5, 9}}},
+      {"UTF-8 sequences are skipped", "1\xc3\xa9" "2\xe2\x82\xac" "34", 10, {{0, 9}, {2, 9}, {5, 9}}},
+      {"digits with the top bit set are skipped", "7\xb1\xb2" "8", 10, {{0, 4}, {1, 4}, {3, 4}}},
       {"wraps mod 2^32", "99999999999999999999", 10, {{0, 20}, {3, 20}, {10, 20}}},
       {"thirty-two hex digits shift every old digit out",
        "123456789abcdef0123456789abcdef0ff",
@@ -56,13 +69,44 @@
   for (const ReaderRow& r : rows) ExpectReaderMatchesParse(r.text, r.base, r.spans, r.name);
 }
 
-// Random texts of digits, letters and separators, read as the scan reads
-// them: spans of rising start whose ends never fall (each ends at the first
-// ";" after its start).
+// Values written out, so that a mistake ReadNumber and ParseNumber share
+// shows as well.
+TEST(NumberReader, GivesKnownValuesAroundStops) {
+  const std::string text = "12a34\xe9" "56;78";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  const struct {
+    Span span;
+    uint32_t want;
+  } rows[] = {
+      {{0, 2}, 12},    // the stop lies just past the end
+      {{1, 8}, 2},     // the stop ends the number
+      {{2, 8}, 0},     // starts on the stop
+      {{3, 8}, 3456},  // starts past the stop
+      {{9, 11}, 78},   // starts the cursors afresh
+  };
+  NumberReader decimal;
+  InitNumberReader(&decimal, 10, p);
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReadNumber(&decimal, p + r.span.begin, p + r.span.end), r.want)
+        << "span " << r.span.begin << "-" << r.span.end;
+  }
+  // In base 16 the same letter is a digit.
+  NumberReader hex;
+  InitNumberReader(&hex, 16, p);
+  EXPECT_EQ(ReadNumber(&hex, p, p + 8), 0x12a3456u);
+}
+
+// Random texts of digits, letters, separators and bytes past ASCII, read in
+// the order the scan asks: spans of rising start whose ends never fall. The
+// ends are drawn at random, so a stop may lie before, at or past them.
 TEST(NumberReader, AgreesWithParseNumberOnRandomSpans) {
   std::mt19937 random(20261207);
-  const std::string alphabet = "0123456789abcdefxyzXYZ ;&#<>";
+  // Stops are common in the first mix; the second has digit runs long enough
+  // to wrap before a stop.
+  const std::string mixed = "0123456789abcdefxyzXYZ ;&#<>\xb1\xe9";
+  const std::string long_runs = "0123456789012345678901234567890123456789;z\xb1\xe9";
   for (int round = 0; round < 2000; ++round) {
+    const std::string& alphabet = round % 4 < 2 ? mixed : long_runs;
     std::string text(1 + random() % 60, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const int base = round % 2 == 0 ? 10 : 16;
